Several core tests fill in their own VelCore::Setup and leave out the recorded priority calls or the loopback listening address that the fixture gives its own cores. Three radio tests repeat the same start-up by hand, and the shutdown test never checks that the telemetry line was read before it goes on. I want every core in these tests to start from the same isolated set-up, and each radio test to stop where the radio step fails. The tests should also show that an option and an inverter saved at shutdown are there at the next start.

The fixture's make() is careful about what a core under test may touch. It records the sound, records the priority requests in nices_, sends the start-up lines to out_, and binds the gateways' port to INADDR_LOOPBACK. That care is locked inside make(), because the function both fills in the Setup and builds the core from it. A test that needs one member to be different cannot reuse the rest, so it has to begin with an empty Setup.

Three tests do exactly that. The unwritable-folder test sets workFolder, sound and out, and nothing else. The refused-priority test adds its own setNice and getNice but no listenAddress. The second-core test sets the folder, the sound and its own stream. Whatever these tests leave out falls back to the defaults of Setup, which are the system's priority calls and INADDR_ANY. The header says that tests keep the listening port on loopback, and these three do not follow that.

The second awkwardness is the radio start-up. Three tests create a RadioPty, make a core, fill in a CommandLine, initialise, run one pass, send kTelemetryLine and poll for up to two seconds until findRecord(kSerial) answers. pollFor returns nothing when its time runs out, so the caller has to check again. Two of the tests do so with ASSERT_NE. The shutdown test does not.

The consequence in the shutdown test is a misleading failure. Suppose the line is not read within the two seconds. Today the test runs its three passes, shuts down, and then fails on the search for "Serial = 110076862" in Inverters.ini, which looks like a fault in saving. With the check in a common place, the same run stops directly after the wait and says that the telemetry line was not read.

I split make() into two parts. recordedSetup(folder) returns the complete Setup, and make(Setup) builds the core from it. make() without arguments stays as it is for its callers and simply joins the two on dir_. I considered giving make() optional parameters for the folder, the priority and the stream, but each new test would then probably want another parameter. Handing out the Setup lets a test change just the member it is about.

The sound needs some thought. sound_ must point at the sound of the core held in core_. If recordedSetup() stored that pointer, the second-core test would redirect sound_ to an object that dies with the inner block, while the first core is still alive. So recordedSetup() only creates the RecordingSound, and make(Setup) takes the pointer when the core really becomes core_. This needs a static_cast from the SoundOutput pointer, which holds as long as the set-up comes from recordedSetup() with its sound unchanged. I state that condition in the comment.

In the refused-priority test I keep the special setNice with its counter, since that is the subject of the test. Its getNice always answers 0. The recorded getNice answers nice_, which starts at 0 and is changed only by the recorded setNice, and that one is replaced here. The answer is therefore the same, and the local getNice can go. For ProcessPriority 3 the request is nice -15, the counter still reaches 1 after three passes, and the expected message does not change.

For the radio I add two helpers to the fixture. startWithRadio() builds and initialises a core on the pseudo-terminal but runs no pass, because the traffic test checks that the port is still closed at that moment. hearInverter() sends the line and waits for the record. The pass between them stays in the tests, since the periodic-save test also removes Inverters.ini between opening the port and sending.

Both helpers use ASSERT macros, which leave only the function they stand in. A fatal failure in a helper would otherwise let the test body run on, so the tests call them through ASSERT_NO_FATAL_FAILURE. hearInverter() wraps radio.send() in the same way, so a short write ends the test at once and the two seconds of polling are not spent on a line that never went out.

Two further preconditions become explicit. When no pseudo-terminal can be had, RadioPty marks the failure and leaves path_ empty, and a core started with an empty device would probably fall back to a configured port. startWithRadio() therefore refuses an empty path. hearInverter() asserts that the port is open before it sends, which only the traffic test checks today.

With this in place a restart test is short, and it fills a real gap. The shutdown test looks for texts in Inverters.ini, and the stored-settings test loads files written by hand. Neither of them shows that the program can load what it has itself written. The new test hears the inverter, runs three passes as the shutdown test does, sets purgeTimer to 42 and shuts down.

The options belong to the process and not to the core, so a naive version of this test would prove nothing: purgeTimer would still be 42 in memory even if the file were ignored. I set it back to 300 before the second core is made. If the next start reads 42, the value can only have come from VEL.INI. If the option had not been saved or loaded, the check would see a different value, and in the plain case that is 300.

For the inverter I check that find(kSerial) gives a position of at least 0, and I do not fix the position. The place an inverter gets when it is first heard is not the concern of this test, and an exact number would tie it to a detail. I also compare VEL.INI before and after the second start, because loading is not supposed to rewrite the file. The first core is destroyed before the next one is made, since a second core in the same folder is refused while the first one lives.

No existing expectation is dropped or weakened. The traffic test keeps its check of the open port and of the found record, now through hearInverter(), and the periodic-save test keeps its assertion in the same way. The texts, the clock settings and the order of passes in the tests stay as they are. What still has to be confirmed is that the complete test program passes where pseudo-terminals are available.

@@ -108,17 +108,12 @@
         fs::remove_all(dir_);
     }
 
-    // Builds a core on the temporary folder with recorded sound and priority calls. It does not
-    // call initialise, so a test can first put files in the folder, set options or install hooks.
-    // A second call replaces the core, and references to the earlier one are then no longer valid.
-    vel::VelCore& make() {
+    // The set-up every core in these tests starts from: recorded sound and priority calls, and the
+    // start-up lines kept in out_. A test that needs something else changes just that member.
+    vel::VelCore::Setup recordedSetup(const fs::path& folder) {
         vel::VelCore::Setup s;
-        s.workFolder = dir_.string();
-        auto sound = std::make_unique<vel::platform::RecordingSound>();
-        // The plain pointer is taken before ownership moves into the core, and it is valid just as
-        // long as that core lives.
-        sound_ = sound.get();
-        s.sound = std::move(sound);
+        s.workFolder = folder.string();
+        s.sound = std::make_unique<vel::platform::RecordingSound>();
         // Returns 0 for success, or an errno value as in the refused-priority test. Each request
         // is recorded, and getNice answers with the last one.
         s.priority.setNice = [this](int nice) {
@@ -133,8 +128,43 @@
         s.out = &out_;
         // The gateways' port stays on this machine while tests run.
         s.listenAddress = INADDR_LOOPBACK;
+        return s;
+    }
+
+    // Builds a core on the temporary folder. It does not call initialise, so a test can first put
+    // files in the folder, set options or install hooks. A second call replaces the core, and
+    // references to the earlier one are then no longer valid.
+    vel::VelCore& make() { return make(recordedSetup(dir_)); }
+
+    // The same from a set-up that came from recordedSetup and still has its sound; the cast
+    // relies on that.
+    vel::VelCore& make(vel::VelCore::Setup s) {
+        // The plain pointer is taken before ownership moves into the core, and it is valid just as
+        // long as that core lives.
+        sound_ = static_cast<vel::platform::RecordingSound*>(s.sound.get());
         core_ = std::make_unique<vel::VelCore>(std::move(s));
         return *core_;
+    }
+
+    // Builds and starts a core that listens to this radio. The port is still closed afterwards:
+    // the first passSecond opens it. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here leaves just this method.
+    void startWithRadio(const RadioPty& radio) {
+        ASSERT_FALSE(radio.path().empty()) << "no terminal to start on";
+        vel::CommandLine cl;
+        cl.device = radio.path();
+        ASSERT_EQ(make().initialise(cl), 0);
+    }
+
+    // Sends the telemetry line and waits until its inverter is in the table. The port must be open
+    // already. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void hearInverter(RadioPty& radio) {
+        ASSERT_TRUE(core_->port().isOpen());
+        ASSERT_NO_FATAL_FAILURE(radio.send(kTelemetryLine));
+        pollFor(std::chrono::seconds(2),
+                [this] { return core_->server().table().findRecord(kSerial) != nullptr; });
+        ASSERT_NE(core_->server().table().findRecord(kSerial), nullptr)
+            << "the telemetry line was not read";
     }
 
     // One once-a-second pass through the poll step, as the timers run it.
@@ -250,14 +280,10 @@
     // with "Not a directory".
     std::ofstream(dir_ / "file") << "x";
     const fs::path missing = dir_ / "file" / "work"; // cannot be made either
-    vel::VelCore::Setup s;
-    s.workFolder = missing.string();
-    s.sound = std::make_unique<vel::platform::RecordingSound>();
-    s.out = &out_;
-    core_ = std::make_unique<vel::VelCore>(std::move(s));
+    vel::VelCore& core = make(recordedSetup(missing));
     // Start-up still succeeds: the program runs without being able to save, and the problem is
     // only reported.
-    ASSERT_EQ(core_->initialise({}), 0);
+    ASSERT_EQ(core.initialise({}), 0);
     EXPECT_EQ(problems_.reporter.text("workdir"),
               "Working folder " + missing.string() + ": Not a directory; settings cannot be saved");
 }
@@ -267,22 +293,15 @@
 // as an open problem (nothing is left to mend). Another value refused is
 // said again.
 TEST_F(VelCoreTest, RefusedPriorityIsSaidOnceAndNotKeptOpen) {
-    vel::VelCore::Setup s;
-    s.workFolder = dir_.string();
-    s.sound = std::make_unique<vel::platform::RecordingSound>();
-    s.out = &out_;
+    vel::VelCore::Setup s = recordedSetup(dir_);
     int asked = 0;
     // Refuses negative nice values just as the system does for a user without the right, and
-    // counts how often it is asked.
+    // counts how often it is asked. It leaves nice_ alone, so getNice goes on answering 0.
     s.priority.setNice = [&](int nice) {
         ++asked;
         return nice < 0 ? EPERM : 0;
     };
-    s.priority.getNice = [](int* nice) {
-        *nice = 0;
-        return 0;
-    };
-    core_ = std::make_unique<vel::VelCore>(std::move(s));
+    make(std::move(s));
     ASSERT_EQ(core_->initialise({}), 0);
     for (int i = 0; i < 3; ++i)
         passSecond();
@@ -354,21 +373,15 @@
 
 TEST_F(VelCoreTest, RadioTrafficFillsTheTableAndTheStatus) {
     RadioPty radio;
-    vel::VelCore& core = make();
-    vel::CommandLine cl;
-    cl.device = radio.path();
-    ASSERT_EQ(core.initialise(cl), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithRadio(radio));
+    vel::VelCore& core = *core_;
     vel::options().localeGeo = 0; // month first
     EXPECT_FALSE(core.port().isOpen()) << "the port is opened by the second pass";
     EXPECT_NE(core.statusLine().find("USB IDLE"), std::string::npos);
 
     // This pass opens the port. The line is sent after that, when the core is there to read it.
     passSecond();
-    ASSERT_TRUE(core.port().isOpen());
-    radio.send(kTelemetryLine);
-    pollFor(std::chrono::seconds(2),
-            [&] { return core.server().table().findRecord(kSerial) != nullptr; });
-    ASSERT_NE(core.server().table().findRecord(kSerial), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hearInverter(radio));
     // The server was linked to the sound output: the first inverter chimes.
     EXPECT_EQ(sound_->played, std::vector<std::string>{"VEL-pass.wav"});
 
@@ -446,14 +459,10 @@
 
 TEST_F(VelCoreTest, ShutdownSavesClosesAndStopsPolling) {
     RadioPty radio;
-    vel::VelCore& core = make();
-    vel::CommandLine cl;
-    cl.device = radio.path();
-    ASSERT_EQ(core.initialise(cl), 0);
-    passSecond();
-    radio.send(kTelemetryLine);
-    pollFor(std::chrono::seconds(2),
-            [&] { return core.server().table().findRecord(kSerial) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(startWithRadio(radio));
+    vel::VelCore& core = *core_;
+    passSecond();
+    ASSERT_NO_FATAL_FAILURE(hearInverter(radio));
     for (int i = 0; i < 3; ++i)
         passSecond();
 
@@ -530,9 +539,8 @@
     // the comparison.
     const std::string before = folderState(dir_);
 
-    vel::VelCore::Setup s;
-    s.workFolder = dir_.string();
-    s.sound = std::make_unique<vel::platform::RecordingSound>();
+    vel::VelCore::Setup s = recordedSetup(dir_);
+    // Its own stream, so that the lines of the first core are not mixed in.
     std::ostringstream out;
     s.out = &out;
     // A capture of its own, so that the count below covers just what the second core reports.
@@ -581,20 +589,39 @@
     EXPECT_TRUE(fs::exists(dir_ / "mine.tmpAAAAAA"));
 }
 
+// The files one run writes at its end are read back by the next run.
+TEST_F(VelCoreTest, NextStartLoadsWhatTheShutdownSaved) {
+    RadioPty radio;
+    ASSERT_NO_FATAL_FAILURE(startWithRadio(radio));
+    passSecond();
+    ASSERT_NO_FATAL_FAILURE(hearInverter(radio));
+    for (int i = 0; i < 3; ++i)
+        passSecond();
+    vel::options().purgeTimer = 42;
+    core_->shutdown();
+    // The first core has to be gone before another one may start in its folder.
+    core_.reset();
+    const std::string saved = readFile(dir_ / "VEL.INI");
+
+    // The options outlive the core, so the value is put back to its default here: a 42 found
+    // after the next start can then come from the file alone.
+    vel::options().purgeTimer = 300;
+    vel::VelCore& next = make();
+    ASSERT_EQ(next.initialise({}), 0);
+    EXPECT_EQ(vel::options().purgeTimer, 42u);
+    // Which place the inverter got does not matter here, just that it has one.
+    EXPECT_GE(next.iniManager().find(kSerial), 0);
+    EXPECT_EQ(readFile(dir_ / "VEL.INI"), saved) << "loading never rewrites the file";
+}
+
 TEST_F(VelCoreTest, SettingsAreSavedEveryFiveMinutesAndAtTheDayChangeWhenChanged) {
     RadioPty radio;
-    vel::VelCore& core = make();
-    vel::CommandLine cl;
-    cl.device = radio.path();
-    ASSERT_EQ(core.initialise(cl), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithRadio(radio));
     passSecond();
     // Makes sure the file is absent, so that its appearance later proves a save. fs::remove is
     // content if there was nothing to remove.
     fs::remove(dir_ / "Inverters.ini");
-    radio.send(kTelemetryLine);
-    pollFor(std::chrono::seconds(2),
-            [&] { return core.server().table().findRecord(kSerial) != nullptr; });
-    ASSERT_NE(core.server().table().findRecord(kSerial), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hearInverter(radio));
 
     // 12:30:05 + 299 s: not yet.
     clock_.set({2024, 6, 15, 12, 35, 4, 0});
